The node and document classes let callers name an element, attribute or processing instruction either by text or by an interned `TXmlNameID`. The XML node tests pass only text to those calls, so a fault in the ID forms would go unnoticed. Please cover the ID forms for storing, reading, requiring and removing attributes, for the typed attribute reads and writes, for creating, adding and renaming nodes, for child lookups, and for initialising a document. The tests should show that an ID and its text reach the same item. Library behaviour stays as it is.

The headers declare most name-taking operations twice, once with a `TXmlNameID` and once with a `std::string_view`. `SetAttrText`, `GetAttrAsInt`, `AddElement`, `ReadChildText`, `CreateElement` and `InitDocument` all follow this pattern. The tests use the text form throughout. The typed write test, for example, ends by checking XML whose attributes were all set through string literals, and the document test passes "root" as text to `InitDocument`.

That leaves a whole set of public functions without a direct check. The text form probably resolves the name and then calls the ID form in many cases, so some ID code does run already. I cannot rely on that from the declarations, though. An overload that forwards to the wrong sibling, or drops its default on the way, would compile and pass today.

An ID form can also meet a state that differs from an unknown text. `FindID` returns the null ID for a name that is not interned, whereas a caller holding an ID has usually obtained it from `GetID`. So the normal miss through an ID is a name that exists in the table but is not present on this element. The new tests should produce exactly that miss.

One alternative is to turn the existing tests into loops that run once with text and once with an ID. I decide against it, because the two arguments have different types. Each call would need a generic lambda, and the existing expectations would become harder to read. Separate tests beside their text counterparts leave every present check untouched and let a failure name the form that broke.

For plain attributes the most useful check mixes both forms on one element. Attribute `a` is stored by ID and overwritten by text, while `b` is stored by text and overwritten by ID. If the two forms disagreed about identity, the element would hold duplicates. With agreement, `Tree` gives `r[a=x b=7]`, the two positions report the IDs `a` and `b`, and the kind of `b` becomes `varInteger`.

For the missing case I intern "unset" and never store it on the element. `HasAttr` must then be false, `GetAttrKind` must give `varString`, and both `GetAttrText` and `GetAttrValue` must return the default passed in. `RequireAttr` must raise `Attribute "unset" not assigned`, which also shows that the message recovers the text from the ID. Removing `a` by ID and then asking for it by text closes the loop from the other side.

The typed reads need defaults chosen with care. If the default equalled the stored value, a read that never found its attribute would still pass. So `b='0'` is read with a default of true, `i='12'` with 5, `f='2.5'` with 1.5 and `h='fF'` with 9. The expected results are false, 12, 2.5 and 255, none of which can come from a default.

The enumeration read follows the same rule. 'Large' must match index 1 of the allowed list while the default is 7. The same calls against an interned but absent name must give back every default, including a date default of 2.5. For a value outside the list I check the complete `RequireAttrAsEnum` message, because it contains both the attribute name and the element name, and the attribute name now has to come from an ID.

The typed writes fit best at the end of the existing write test, because the element there already carries `h`, `b`, `f` and `d`. At present the last check sees `h="00FF"` and `f="5.00000000000000E-0001"`. Writing 10 with two digits to `h` by ID must change it to `0A` in its first position, and writing 0.25 to `f` must give `2.50000000000000E-0001`. An overload that appended instead of replacing would show up as a second `h` in the XML.

I pick 0.25 rather than a larger number so that the exponent keeps the negative form the test already pins down. The aim is to cover the overload, not to add a new claim about number formatting. The integer setter is new to that element, so `i` has to appear after `d`. The kinds of `f` and `d` are checked again after the second write, and `b` must now read "False".

For node creation I use `AddElement`, `AddProcessingInstruction`, `CreateElement` and `CreateProcessingInstruction` with IDs on one parent. The tree must be `r(a p'd' b p'e')`. `SetNameID` belongs in the same test, since it accepts nothing but an ID. Renaming the first element to `b` must make a path lookup for "b" return that element, because it now precedes the other `b`. The header gives the base `SetNameID` an empty body, so a comment has to keep its own name when it is called.

The child lookups reuse the small document shape with `a`, `b` and a comment. Reading through the table's `CommentID` is worth including, because it is a ready-made ID that callers can use without any lookup. `FindChild` exists only in the ID form, so it gets a direct check for a hit and for a miss. Writes and `FindOrAddChild` must reuse `a`, and they must append `x` and then `y` after the comment.

The document case is small. After the existing `InitDocument` call with text has left a 1.1 declaration and `<root/>`, a second call passes the ID of "gpx" with version 1.0 and UTF-8. The XML must then be the declaration followed by `<gpx/>`, with no trace of the previous root. The returned element must be the one `GetDocumentElement` gives. I keep that result in a variable, since the evaluation order of the two arguments of a comparison should not matter to the test.

All IDs come from the table of the document or element under test, because the header states that IDs of two tables are not comparable. I do not pass the null ID to these calls, since the headers do not spell out what each of them does with it, and a test should not fix behaviour by guesswork. No new include is needed: the tests use the types and helpers that the file already relies on.

@@ -160,6 +160,30 @@
   EXPECT_EQ(ErrorOf([&] { r->RequireAttr("zz"); }), "Attribute \"zz\" not assigned");
   r->ClearAttrs();
   EXPECT_EQ(r->GetAttrCount(), 0);
+}
+
+TEST(XmlAttrs, NameIDsAndNamesReachTheSameAttributes) {
+  IXmlDocument doc = NewXmlDocument("r");
+  IXmlElement r = doc->GetDocumentElement();
+  TXmlNameTable& names = doc->Names();
+  const TXmlNameID a = names.GetID("a"), b = names.GetID("b"), unset = names.GetID("unset");
+  // Each attribute is stored through one form and overwritten in place through the other.
+  r->SetAttrText(a, "1");
+  r->SetAttrText("b", "2");
+  r->SetAttrText("a", "x");
+  r->SetAttrValue(b, TVariant(int32_t(7)));
+  EXPECT_EQ(std::tuple(Tree(*r.Get()), r->GetAttrNameIDAt(0), r->GetAttrNameIDAt(1),
+                       r->GetAttrKind(b), r->GetAttrText(b), r->RequireAttr(a),
+                       r->GetAttrAsBytes(a)),
+            std::tuple("r[a=x b=7]", a, b, varInteger, "7", "x", "x"));
+  // An ID can be interned and still name no attribute of the element.
+  EXPECT_EQ(std::tuple(r->HasAttr(a), r->HasAttr(unset), r->GetAttrKind(unset),
+                       r->GetAttrText(unset, "d"),
+                       VarToStr(r->GetAttrValue(unset, TVariant("dflt")))),
+            std::tuple(true, false, varString, "d", "dflt"));
+  EXPECT_EQ(ErrorOf([&] { r->RequireAttr(unset); }), "Attribute \"unset\" not assigned");
+  r->RemoveAttr(a);
+  EXPECT_EQ(std::tuple(Tree(*r.Get()), r->HasAttr("a")), std::tuple("r[b=7]", false));
 }
 
 TEST(XmlAttrs, TypedReadsConvertAsTheRuntimeDoesGiveTheDefaultOrRaise) {
@@ -191,6 +215,29 @@
             "\r\nsmall\r\nlarge");
 }
 
+TEST(XmlAttrs, TypedReadsTakeNameIDsToo) {
+  IXmlDocument doc = Parse("<r b='0' i='12' f='2.5' h='fF' e='Large' d='2021-03-04T05:06:07'/>");
+  IXmlElement r = doc->GetDocumentElement();
+  const auto id = [&](const char* name) { return doc->Names().GetID(name); };
+  const std::vector<std::string> sizes = {"small", "large"};
+  // Each default differs from the stored value, so a read that misses its attribute shows.
+  EXPECT_EQ(std::tuple(r->GetAttrAsBool(id("b"), true), r->GetAttrAsInt(id("i"), 5),
+                       r->GetAttrAsFloat(id("f"), 1.5), r->GetAttrAsHex(id("h"), 9),
+                       r->GetAttrAsEnum(id("e"), sizes, 7), r->RequireAttrAsEnum(id("e"), sizes)),
+            std::tuple(false, 12, 2.5, 255, 1, 1));
+  EXPECT_EQ(ValueToXmlText(TVariant::DateTime(r->GetAttrAsDateTime(id("d")))),
+            "2021-03-04T05:06:07");
+  const TXmlNameID none = id("none");
+  EXPECT_EQ(std::tuple(r->GetAttrAsBool(none, true), r->GetAttrAsInt(none, 5),
+                       r->GetAttrAsFloat(none, 1.5), r->GetAttrAsHex(none, 9),
+                       r->GetAttrAsEnum(none, sizes, 7), r->GetAttrAsDateTime(none, 2.5)),
+            std::tuple(true, 5, 1.5, 9, 7, 2.5));
+  // The message spells out the name that the ID stands for.
+  EXPECT_EQ(ErrorOf([&] { r->RequireAttrAsEnum(id("i"), sizes); }),
+            "Incorrect value of the attribute \"i\" at element \"r\".\r\nAllowed values are: "
+            "\r\nsmall\r\nlarge");
+}
+
 TEST(XmlAttrs, TypedWritesKeepTheirKind) {
   IXmlElement r = NewXmlDocument("r")->GetDocumentElement();
   // 255 is written in hex, padded to four digits as "00FF".
@@ -204,6 +251,19 @@
             std::tuple(varDouble, varDate, "True"));
   EXPECT_EQ(r->GetXml(),
             "\r\n<r h=\"00FF\" b=\"1\" f=\"5.00000000000000E-0001\" d=\"2021-03-04T05:06:07\"/>");
+  // Written again by name ID, the four attributes take their new values in place. The element has
+  // no i yet, so that one goes to the end.
+  TXmlNameTable& names = r->Names();
+  r->SetAttrAsHex(names.GetID("h"), 10, 2);
+  r->SetAttrAsBool(names.GetID("b"), false);
+  r->SetAttrAsFloat(names.GetID("f"), 0.25);
+  r->SetAttrAsDateTime(names.GetID("d"), XmlTextToDateTime("2022-01-02T03:04:05"));
+  r->SetAttrAsInt(names.GetID("i"), -7);
+  EXPECT_EQ(std::tuple(r->GetAttrKind("f"), r->GetAttrKind("d"), r->GetAttrText("b")),
+            std::tuple(varDouble, varDate, "False"));
+  EXPECT_EQ(r->GetXml(),
+            "\r\n<r h=\"0A\" b=\"0\" f=\"2.50000000000000E-0001\" d=\"2022-01-02T03:04:05\" "
+            "i=\"-7\"/>");
 }
 
 TEST(XmlTree, InsertRemoveReplaceAndSwap) {
@@ -229,6 +289,24 @@
   EXPECT_EQ(Tree(*r.Get()), "r(d b c)");
   r->ClearChildren();
   EXPECT_EQ(std::tuple(Tree(*r.Get()), c->GetParentNode()), std::tuple("r", IXmlNode()));
+}
+
+TEST(XmlTree, NodesAreMadeAndRenamedByNameID) {
+  IXmlDocument doc = NewXmlDocument("r");
+  IXmlElement r = doc->GetDocumentElement();
+  TXmlNameTable& names = doc->Names();
+  const TXmlNameID a = names.GetID("a"), b = names.GetID("b"), p = names.GetID("p");
+  IXmlElement first = r->AddElement(a);
+  r->AddProcessingInstruction(p, "d");
+  r->AppendChild(doc->CreateElement(b));
+  r->AppendChild(doc->CreateProcessingInstruction(p, "e"));
+  EXPECT_EQ(Tree(*r.Get()), "r(a p'd' b p'e')");
+  // Elements and processing instructions take a new name; a comment keeps its fixed one.
+  first->SetNameID(b);
+  r->ChildAt(1)->SetNameID(a);
+  r->AddComment("c")->SetNameID(a);
+  EXPECT_EQ(Tree(*r.Get()), "r(b a'd' b p'e' #comment'c')");
+  EXPECT_EQ(r->SelectNodeByPath("b"), first);  // found under its new name, before the other b
 }
 
 TEST(XmlTree, AncestorAppendedToItsDescendantIsCloned) {
@@ -292,6 +370,24 @@
             std::tuple("r[k=3](m'again')", varInteger));
 }
 
+TEST(XmlTree, ChildLookupsByNameID) {
+  IXmlDocument doc = Parse("<r><a>1</a><b> 2 </b><!--c--></r>");
+  IXmlNode r = doc->GetDocumentElement();
+  TXmlNameTable& names = doc->Names();
+  const TXmlNameID a = names.FindID("a"), x = names.GetID("x"), y = names.GetID("y");
+  // The table's own CommentID finds the comment; x is interned, but no child has that name yet.
+  EXPECT_EQ(r->ReadChildText(names.FindID("b")) + "|" + r->ReadChildText(names.CommentID) + "|" +
+                r->ReadChildText(x, "dflt") + "|" + r->RequireChild(a)->GetText(),
+            "2|c|dflt|1");
+  EXPECT_EQ(std::tuple(r->FindChild(a), r->FindChild(x)), std::tuple(r->ChildAt(0), nullptr));
+  EXPECT_EQ(ErrorOf([&] { r->RequireChild(x); }), "Error: Child node \"x\" not found");
+  r->WriteChildText(a, "one");
+  r->WriteChildText(x, "new");
+  EXPECT_EQ(r->FindOrAddChild(a).Get(), r->ChildAt(0));
+  EXPECT_EQ(r->FindOrAddChild(y)->GetNameID(), y);
+  EXPECT_EQ(Tree(*r.Get()), "r(a'one' b('2') #comment'c' x'new' y)");
+}
+
 TEST(XmlTree, FindChildByAttrComparesValuesAndSkipsUncomparableOnes) {
   IXmlNode r = Parse("<r><w id='x'/><w id='5'/><v id='5'/><w id='5.0'/></r>")->GetDocumentElement();
   // v is skipped for its name. Child 1 matches before '5.0' is reached.
@@ -322,6 +418,10 @@
   EXPECT_EQ(doc->GetXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx/>");
   doc->InitDocument("1.1", "ISO-8859-2", "root");
   EXPECT_EQ(doc->GetXml(), "<?xml version=\"1.1\" encoding=\"ISO-8859-2\"?>\r\n<root/>");
+  // The root can be named by ID as well; the call gives the new root.
+  IXmlElement root = doc->InitDocument("1.0", "UTF-8", doc->Names().GetID("gpx"));
+  EXPECT_EQ(doc->GetXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx/>");
+  EXPECT_EQ(root, doc->GetDocumentElement());
 }
 
 TEST(XmlNames, HashBucketsAndIdentity) {
